Some vessel crossing checks pass on wrong results. The sort check accepts a list that has lost its crossings. The fitted-surface test compares just two of its four crossing points, and no diameters, vessels or sides. The tests should fail when sorting drops or misorders a crossing, or when a fitted flat surface disagrees with the equivalent flat cut, because surgeons ligate vessels by this list.

The check after SortLargestFirst only compares neighbours: it starts at n = 1 and asks that sorted[n - 1] is not thinner than sorted[n]. That says nothing about which crossings are in the list. If the sort left an empty vector, the loop body would not run and the test would pass. The same holds for a list that came back with a single crossing. The direction flag has a similar gap, since fromPositiveSide is looked at for crossings[0] and crossings[1], but not for the other two.

The test with the fitted surface has the same kind of weakness. It asserts that there are four crossings, then compares the points of crossings[0] and crossings[2] with (0, 0, 12) and (12, 0, 12). Suppose the crossing at index 1 came out at (10, 0, 15) instead of (10, 0, 12): the present lines accept it, because that index is never read. A wrong diameter, vessel id or firstOnPath goes unnoticed at any index.

For the sort I state the expected order by vessel id. The diameters are 5.6, 3.2, 2.93 and 1.71 mm, which puts the vessels in the order 1, 3, 5, 4. The size is asserted first, so an empty result now fails with 0 against 4 and the index loop cannot run past the expected array. Since no two of these diameters are equal, the order is unambiguous. I keep the neighbour comparison, because it checks the diameters themselves rather than the ids. The two remaining direction flags are both true, as the earlier sample of each of those crossings is at z 20, above the cut at z 12.

For the fitted surface I could repeat the table of closed forms, but then the same numbers would have to be maintained twice. Instead I run Find with the plain side test p[2] - 12.0 on the same vessels and organ and compare the two results field by field. The flat test already pins those values, so it remains the one place that holds them. The two direct point comparisons stay, which means the fitted test does not rest solely on one Find call agreeing with another. With the example above, index 1 is now 3 mm away from its flat counterpart and fails.

Points and diameters need a tolerance, because the fitted side value comes from a spline and probably carries a small rounding error. I use 1e-3, the tolerance this test already applies to its points. The ids, types, sample indices and flags are compared exactly. The direction flag can be compared as well, because CuttingSurface turns the plane's normal so that its largest world component is positive, and for a plane at constant z that means upwards, as in the flat side test. The size assertion before the loop keeps both vectors safe to index.

@@ -406,9 +406,16 @@
   }
   EXPECT_FALSE(crossings[0].fromPositiveSide);
   EXPECT_TRUE(crossings[1].fromPositiveSide);
-
+  EXPECT_TRUE(crossings[2].fromPositiveSide);
+  EXPECT_TRUE(crossings[3].fromPositiveSide);
+
+  // Diameters 5.6, 3.2, 2.93 and 1.71 mm; no crossing is lost.
+  const int largestFirst[] = { 1, 3, 5, 4 };
   auto sorted = crossings;
   VesselCrossings::SortLargestFirst(sorted);
+  ASSERT_EQ(sorted.size(), std::size(largestFirst));
+  for (std::size_t n = 0; n < sorted.size(); ++n)
+    EXPECT_EQ(sorted[n].vessel, largestFirst[n]) << "place " << n;
   for (std::size_t n = 1; n < sorted.size(); ++n)
     EXPECT_GE(sorted[n - 1].diameterMm, sorted[n].diameterMm);
 }
@@ -444,6 +451,23 @@
   ASSERT_EQ(crossings.size(), 4u);
   EXPECT_NEAR(crossings[0].point.EuclideanDistanceTo(P(0, 0, 12)), 0.0, 1e-3);
   EXPECT_NEAR(crossings[2].point.EuclideanDistanceTo(P(12, 0, 12)), 0.0, 1e-3);
+
+  // Each crossing agrees in every field with that of the flat side test,
+  // whose closed forms StraightVesselsAcrossAFlatCut checks.
+  const auto side = [](const Point3D & p) { return p[2] - 12.0; };
+  const auto flat = VesselCrossings::Find(StraightVessels(), side, organ);
+  ASSERT_EQ(crossings.size(), flat.size());
+  for (std::size_t n = 0; n < crossings.size(); ++n)
+  {
+    SCOPED_TRACE("vessel " + std::to_string(flat[n].vessel));
+    EXPECT_EQ(crossings[n].vessel, flat[n].vessel);
+    EXPECT_EQ(crossings[n].type, flat[n].type);
+    EXPECT_NEAR(crossings[n].point.EuclideanDistanceTo(flat[n].point), 0.0, 1e-3);
+    EXPECT_NEAR(crossings[n].diameterMm, flat[n].diameterMm, 1e-3);
+    EXPECT_EQ(crossings[n].sample, flat[n].sample);
+    EXPECT_EQ(crossings[n].fromPositiveSide, flat[n].fromPositiveSide);
+    EXPECT_EQ(crossings[n].firstOnPath, flat[n].firstOnPath);
+  }
 }
 
 TEST(VesselCrossingsTest, NothingWithoutTreeOrganOrSide)
